Feedback through the routing units can decay into subnormal floats and stay there indefinitely, which is slow on many processors. WebAssembly builds have no flush-to-zero mode to avoid it. Add a build option, SYNTH_FLUSH_SUBNORMALS, that makes the routing units store zero when a sum they add into a signal word is too small for a normal float. Builds that leave it unset must produce the same output as today.

add_into sums the word and x in double precision and rounds the result to float once. Nothing in it treats tiny results specially, so a sum below 2^-126 in magnitude is stored as a subnormal float. That matters most in a feedback loop, where op_in pushes a pair and clears its words, and a send then scales the value and adds it back. Arithmetic on subnormals is much slower on many processors. The synth is also built with Emscripten, and WebAssembly gives a program no way to switch on flush-to-zero, so the code has to handle this itself.

Such a loop does not necessarily reach zero on its own. Take a word holding 2^-144, which is 32 times the smallest subnormal, and a send amount of 127/128. Subtracting half and doubling gives a factor of 0.984375, so the value sent back is 31.5 smallest units. The word is zero after op_in, and the present rounding takes the tie to the even neighbour, which is 32 units again. The word therefore holds 2^-144 on each pass for as long as the loop runs. With the option on, the magnitude of that sum is below 2^-126, so add_into stores 0 and the loop ends. An ordinary addition, such as 0.5 into a word holding 0.25, gives 0.75 with either setting.

I put the check in add_into because that is where the sum becomes a float, so one test covers the words that are updated through it. Flushing in op_in instead would miss words that are read elsewhere, such as ports fed by sends. Adding and subtracting half, which synth_constants describes as the flush for the delay's recursive states, would also disturb the low bits of small normal values. A threshold leaves those alone. op_in needs no new code, only a remark in its comment on how the option affects a loop that starts there.

The option has to be off by default, because flushing changes stored values and existing patches should render bit for bit as they do now. With it off, the if constexpr branch is discarded and the same double sum is rounded once, as before. I compare the double sum before the conversion, so that the subnormal float is never produced. One consequence is that a sum just under 2^-126, which rounding would have lifted to the smallest normal float, also becomes zero. That loss is far below anything audible. A NaN fails the comparison and is stored as it is today, and a negative zero becomes a positive one when the option is on.

Tests should cover both settings. Without the option, the loop above should keep its word at 2^-144. With it, the word should be exactly zero after one pass, for either sign of the value. A sum of exactly 2^-126 should survive, because the comparison is strict. Since the macro is read when this code is compiled, the second setting needs its own build of it.

@@ -2,12 +2,33 @@
 #include "synth/synth_constants.h"
 #include "synth/units.h"
 
+#include <cmath>
+#include <limits>
+
+// Build option: define as 1 to store zero where a sum added into a signal word is too small for a
+// normal float. Meant for targets without a flush-to-zero mode, such as WebAssembly. Off by
+// default, because it changes the stored values.
+#ifndef SYNTH_FLUSH_SUBNORMALS
+#define SYNTH_FLUSH_SUBNORMALS 0
+#endif
+
 namespace {
 
+constexpr bool kFlushSubnormals = SYNTH_FLUSH_SUBNORMALS != 0;
+
 // Adds in double precision and rounds the sum to the float word once, so a word fed by many units
-// is rounded once per addition, not once per operand.
+// is rounded once per addition, not once per operand. The flush compares the sum before it is
+// rounded, so no subnormal float is produced; a NaN fails the comparison and is stored.
 void add_into(float& word, double x) {
-    word = static_cast<float>(static_cast<double>(word) + x);
+    const double sum = static_cast<double>(word) + x;
+    if constexpr (kFlushSubnormals) {
+        constexpr double smallest_normal = std::numeric_limits<float>::min();
+        if (std::fabs(sum) < smallest_normal) {
+            word = 0.0f;
+            return;
+        }
+    }
+    word = static_cast<float>(sum);
 }
 
 // With consume the sent value leaves the stack; without it the value stays on top for the next
@@ -66,7 +87,8 @@
 }
 
 // Pushes the pair in op_pan's order, left on top, then clears both words so later additions into
-// them start from zero.
+// them start from zero. A send back into the pair closes a feedback loop; rounding can hold its
+// decay at a subnormal value for good, unless SYNTH_FLUSH_SUBNORMALS ends it at zero.
 void op_in(const PatchStep& s, UnitFrame& f) {
     decode_params<kOpIn>(s);
     float* outputs = f.state->outputs;
